The colour window tests leave much of the window unproven. A picked colour is followed into the table for only one of the eight curve boxes, so crossed slots among the others would pass. Please check that each curve box changes its own slot alone, that cancelling a pick on the background or a curve changes nothing, and that Escape closes the window with the same redraw and save as the close button. The default table and curve wrapping checks should be harder to satisfy by accident, and the tests' counting hooks should not outlive the test that installs them.

The window exists to write a chosen colour into the right slot of `PlotColours`, and the present checks follow that path thinly for the curves. The pick on `Picture10` is compared with the whole table, which is a strong check, but it covers one box. `Picture5_Click` is called with a cancelled dialog, so it says nothing about where a real pick would land. If the handlers of two other curve boxes were swapped, these lines would still pass.

Take `Picture4` and suppose its click wrote slot 5 by mistake. Under the present lines nothing clicks `Picture4` and accepts a colour, so the mistake goes unnoticed. With the new test, the pick for slot 4 is `RGB(10, 20, 4)`, which is 267274. The expected table has that number in slot 4 and the default in slot 5, so the comparison fails at once, and the trace names the slot.

I compare the whole table after each pick, not just the slot I expect to change. A single-slot check would confirm that the colour arrived but would miss a handler that also overwrites a neighbour. The existing `Picture10` check already works with a copied table called `before`, so I follow that approach and carry one `expected` table through the loop. The blue part of each pick is the slot number, so no two curve picks are equal and an earlier pick cannot stand in for a later one.

The curve loop reaches its boxes through `Box(k)`, which the window's header documents as Picture k for 1 to 10. Writing eight blocks with the member names would say the same thing eight times. After each pick I also ask `GetCurveColour` for the matching curve, starting at curve 0 for slot 3. That ties the window to the function that reads the colours: a pick in the first curve box must be what the first curve receives.

Cancelling deserves the same breadth. In the loop each curve box is first clicked with `std::nullopt` as the answer, and both the table and the box must keep what they had. The background gets the same treatment through `Picture1` and through `Label1`, since both open the dialog. I do these two while the table still holds its defaults, before any pick has been accepted, so the expected table is simply the one the window opened with.

After the picks I close and reopen the window and compare boxes 1 to 10 with the expected table. Copying the table into the boxes on opening is established behaviour, so this check rests on something firm. It also shows that closing the window does not disturb what was picked.

Several of these steps repeat one pattern: queue an answer, click, and look at what the dialog service recorded. I put it in `ClickAndAnswer` on the fixture. It requires exactly one more recorded call, requires that call to be a colour dialog, and requires that no answer is left in the queue. Without the count, a click that opened nothing would leave its answer waiting, and the next click could consume it and make the failure appear in the wrong place. The count is an `ASSERT_EQ` because the `back()` after it needs a recorded call to exist.

The click on `Picture2` is the opposite case. Today it relies on the scripted service to fail the test if a dialog appears, and that remains the first line of defence. I add that the number of recorded calls stays the same and that the table is untouched, so a handler that altered a colour without asking would also be caught. For `Label1` I add slot 1 beside slot 2, because the present line checks only the grid face, although the label belongs to the background.

The closing test has a problem of its own. It assigns lambdas that capture the local counters `redraws` and `saves` by reference to the global `ColorFormHooks`, and nothing in that test puts the hooks back. Once the test body returns, those references dangle. Whether the base fixture clears the hooks still has to be checked, but the test should not depend on it, because any later close of the window would call into a dead stack frame.

I therefore move both counters and the hooks into the fixture. `SetUp` saves the hooks in force and installs the counting ones, and `TearDown` restores the saved ones before it calls the base `TearDown`. Clearing them to empty would also avoid the dangling references, but restoring leaves the global as the fixture found it, which is kinder to other tests in the same program. The counters keep the names `redraws` and `saves`, so the existing expectations read as before, and each test starts with them at zero.

For Escape, the window's header says that the close button and Escape both end in `done`, yet only `close()` is exercised. The new test sends `Qt::Key_Escape` to the form. It expects the window to be hidden with one redraw and no save, and then, with `SaveAsDefault` ticked, two redraws and one save. Those are the same counts that the closing test expects from `close()`. I also extend the closing test at its end: once `GetSaveAsDefault` has cleared the partial tick, another close gives a third redraw and leaves the saves at one.

The defaults test has a quieter weakness. `SetUp` has already called `SetDefaultPlotColours`, and the test changes only slots 0 and 12 before calling it again. If that second call wrote nothing, slots 1 to 11 would still hold the values from the first. Filling the table with `RGB(9, 9, 9)` first means that each default has to come from the call under test. Slots 0 and 12 are set after the fill, so they still show that the function leaves them alone.

For `GetCurveColour`, the present points leave room for a plausible wrong formula. Suppose it added 8 once and then took the ordinary C++ remainder. Index 9 gives 1, −1 gives 7, and the smallest 32-bit value gives 0, so the present checks on those indices pass. Index −9, however, becomes −1 % 8, which is −1, and that leads to slot 2 with the value 102 instead of slot 10 with 110. A sweep from −16 to 15 covers two full cycles on each side of zero and catches this.

In that sweep the expected slot is `(n + 16) % 8 + 3`. The sum is never negative in the range, so the expectation does not depend on how the remainder treats negative numbers. I add the largest 32-bit integer beside the smallest: 2147483647 leaves 7 modulo 8, so it belongs to slot 10. It would also expose an implementation that adds before reducing and overflows. All of this only tightens the tests, and the window and the colour table should need no change to satisfy it.

@@ -27,15 +27,40 @@
   void SetUp() override {
     ZentorTest::SetUp();
     SetDefaultPlotColours();
+    // Each test counts the redraws and saves that closing the window asks for.
+    savedHooks = ColorFormHooks;
+    ColorFormHooks.DisplayResults = [this] { ++redraws; };
+    ColorFormHooks.SaveUserSettings = [this] { ++saves; };
+  }
+  // The counting hooks refer to this test, so they must not outlive it.
+  void TearDown() override {
+    ColorFormHooks = savedHooks;
+    ZentorTest::TearDown();
   }
   ColorForm* Open() {
     ColorForm* form = Forms::Get<ColorForm>();
     form->show();
     return form;
   }
+  // Clicks a control that must open the colour dialog exactly once, and answers it; nullopt
+  // cancels.
+  void ClickAndAnswer(QWidget* control, std::optional<ColourRef> answer) {
+    const size_t asked = dialogs.calls().size();
+    dialogs.ExpectColour(answer);
+    QTest::mouseClick(control, Qt::LeftButton);
+    ASSERT_EQ(dialogs.calls().size(), asked + 1);
+    EXPECT_EQ(dialogs.calls().back().kind, test::DialogCall::Colour);
+    EXPECT_EQ(dialogs.Unused(), 0u);
+  }
+
+  int redraws = 0;
+  int saves = 0;
+  ColorFormLinks savedHooks;
 };
 
 TEST_F(Colours, Defaults) {
+  // SetUp has filled the table already. Overwriting it shows that the call below sets the defaults.
+  PlotColours.fill(RGB(9, 9, 9));
   PlotColours[0] = 77;
   PlotColours[12] = 78;
   // Slots 0 and 12 are left as they were. Only slots 1 to 11 get defaults.
@@ -55,8 +80,7 @@
   for (size_t k = 1; k <= 10; ++k) EXPECT_EQ(form->Box(int(k))->BackColor(), PlotColours[k]);
 
   // The background takes the grid face with it.
-  dialogs.ExpectColour(RGB(255, 0, 0));
-  QTest::mouseClick(form->Picture1, Qt::LeftButton);
+  ClickAndAnswer(form->Picture1, RGB(255, 0, 0));
   // RGB(255, 0, 0) equals 255, so red sits in the low byte. Slot 2, the grid face, takes the same
   // pick as the background.
   EXPECT_EQ(PlotColours[1], 255);
@@ -66,18 +90,21 @@
 
   // Picking slot 10 changes that slot only.
   auto before = PlotColours;
-  dialogs.ExpectColour(RGB(1, 2, 3));
-  QTest::mouseClick(form->Picture10, Qt::LeftButton);
+  ClickAndAnswer(form->Picture10, RGB(1, 2, 3));
   before[10] = RGB(1, 2, 3);
   EXPECT_EQ(PlotColours, before);
 
   // The label of the background picks too; the grid face box itself does not.
-  dialogs.ExpectColour(RGB(0, 0, 9));
-  QTest::mouseClick(form->Label1, Qt::LeftButton);
+  ClickAndAnswer(form->Label1, RGB(0, 0, 9));
+  EXPECT_EQ(PlotColours[1], RGB(0, 0, 9));
   EXPECT_EQ(PlotColours[2], RGB(0, 0, 9));
   // Picture2 has no pick handler. If it opened a dialog, the call would not match any expected
   // call.
+  before = PlotColours;
+  const size_t asked = dialogs.calls().size();
   QTest::mouseClick(form->Picture2, Qt::LeftButton);  // no dialog expected
+  EXPECT_EQ(dialogs.calls().size(), asked);
+  EXPECT_EQ(PlotColours, before);
 
   dialogs.ExpectColour(std::nullopt);
   form->Picture5_Click();
@@ -86,11 +113,37 @@
   EXPECT_EQ(form->Picture5->BackColor(), RGB(0, 255, 255));
 }
 
+TEST_F(Colours, EachCurveBoxPicksItsOwnSlotAndCancellingChangesNothing) {
+  ColorForm* form = Open();
+  auto expected = PlotColours;
+
+  // The background can be cancelled from its box and from its label.
+  ClickAndAnswer(form->Picture1, std::nullopt);
+  ClickAndAnswer(form->Label1, std::nullopt);
+  EXPECT_EQ(PlotColours, expected);
+  EXPECT_EQ(form->Picture1->BackColor(), expected[1]);
+
+  // Boxes 3 to 10 belong to curves 0 to 7.
+  for (int k = 3; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    const size_t slot = static_cast<size_t>(k);
+    ClickAndAnswer(form->Box(k), std::nullopt);
+    EXPECT_EQ(PlotColours, expected);
+    EXPECT_EQ(form->Box(k)->BackColor(), expected[slot]);
+
+    expected[slot] = RGB(10, 20, k);
+    ClickAndAnswer(form->Box(k), expected[slot]);
+    EXPECT_EQ(PlotColours, expected);
+    EXPECT_EQ(GetCurveColour(k - 3), expected[slot]);
+  }
+
+  // The picks survive closing, and the reopened window shows them.
+  form->close();
+  form = Open();
+  for (size_t k = 1; k <= 10; ++k) EXPECT_EQ(form->Box(int(k))->BackColor(), expected[k]);
+}
+
 TEST_F(Colours, ClosingRedrawsAndSavesOnlyWhenTickedAndReopeningShowsTheTable) {
-  int redraws = 0, saves = 0;
-  ColorFormHooks.DisplayResults = [&] { ++redraws; };
-  ColorFormHooks.SaveUserSettings = [&] { ++saves; };
-
   ColorForm* form = Open();
   // GetSaveAsDefault reads 0 when unticked and −1 when ticked.
   EXPECT_EQ(form->GetSaveAsDefault(), 0);
@@ -115,6 +168,24 @@
   form->SaveAsDefault->setCheckState(Qt::PartiallyChecked);
   EXPECT_EQ(form->GetSaveAsDefault(), 0);
   EXPECT_EQ(form->SaveAsDefault->checkState(), Qt::Unchecked);
+  // With the tick cleared, closing redraws again but saves nothing more.
+  form->close();
+  EXPECT_EQ(redraws, 3);
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(Colours, EscapeClosesTheWindowLikeTheCloseButton) {
+  ColorForm* form = Open();
+  QTest::keyClick(form, Qt::Key_Escape);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(saves, 0);
+
+  form = Open();
+  form->SaveAsDefault->setChecked(true);
+  QTest::keyClick(form, Qt::Key_Escape);
+  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(saves, 1);
 }
 
 TEST_F(Colours, CurveColourWrapsEveryEightCurves) {
@@ -127,6 +198,12 @@
   EXPECT_EQ(GetCurveColour(9), PlotColours[4]);
   EXPECT_EQ(GetCurveColour(-1), PlotColours[10]);
   EXPECT_EQ(GetCurveColour(std::numeric_limits<int32_t>::min()), PlotColours[3]);
+  EXPECT_EQ(GetCurveColour(std::numeric_limits<int32_t>::max()), PlotColours[10]);
+  // Two full cycles on each side of zero. Adding 16 keeps the expected remainder non-negative.
+  for (int32_t n = -16; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(GetCurveColour(n), PlotColours[static_cast<size_t>((n + 16) % 8 + 3)]);
+  }
 }
 
 }  // namespace
